When a library call in this example throws, nothing catches the exception. The program terminates abnormally, and neither the step that failed nor OpenSSL's error stack is reported. When the message code is wrong, the output does not say whether the two codes differ in length or in content. A reader who adapts the example needs to know where it went wrong. Report a standard exception on stderr with the failed step, its message and any OpenSSL errors, and exit with 1. For a wrong code, also give both lengths on stderr. Standard output stays as it is.

Today `main()` does all the work itself and has no handler. It starts the library, reads the group, makes two key pairs, derives keys, encrypts, decrypts and compares codes, and many of these calls can throw. An exception from any of them leaves `main()` and ends in `std::terminate`. What the user sees then depends on the C++ runtime: at best the exception's type and its `what()`, never the step it came from.

This matters more here than in most small programs, because both parties run in one process. The device and the service make the same calls: `generate`, `getPubKey`, `computeSharedSecret` and the `VorlContext` constructor. Even a clear `what()` therefore leaves open whose side failed. The library also reports OpenSSL failures as `OpenSSLException`, which keeps OpenSSL's queued errors in `errorStack()`, separate from `what()`. A runtime that prints only `what()` loses that part, which is often the more useful one.

I want a handler that knows the current step. A function try block on `main()` would avoid re-indenting the body, but its handlers cannot see the locals of that body, so the step would have to live at file scope. A try block around each call is worse, since the objects are `const` locals that later lines use. So I move the body into `exchange()`, which takes `step` as a reference to a `const char*`, and leave `main()` with the variable and the handlers. The sequence of calls still reads from top to bottom, which an example should keep.

The step has to be set before the call it describes, and each text should be true for whatever runs until the next assignment. That is why reading the two public keys gets its own text: otherwise a failure in `device->getPubKey()` would be blamed on making the service's key pair. Starting the library comes first, so `main()` supplies that text as the initial value. `step` then always points to a string literal, whenever an exception arrives.

Two handlers are enough. `OpenSSLException` comes first and prints `errorStack()` after the message; `std::exception` comes second and covers `VORLException`, `std::length_error` and `std::bad_alloc`. The order matters because `OpenSSLException` is itself a `std::runtime_error`, so the general handler would otherwise take it and drop the stack. The stack may be empty, and then only the first line appears. Something thrown that is not a `std::exception` still terminates the program, and I leave that alone because I know of nothing in the library that throws such a thing.

As an example, suppose a reader leaves `vorl::Random::init_` at false. The library's default encryption type needs a random IV, so `deviceContext.encrypt` throws an `OpenSSLException` with an empty error stack. Under the present code the process terminates abnormally. With the handlers it prints "failed while encrypting on the device: " followed by the exception's message on stderr, and it exits with 1. That matches the value already returned when the secret is fixed.

The wrong-code branch is a smaller gap of the same sort. `isSame` returns false for an empty first code, for different sizes and for different content, yet the program prints one sentence for all three. If both codes came out empty, today's output is just "but its code is wrong". With my change, stderr also says that the device's code has 0 bytes and the service's has 0 bytes. Two equal lengths above zero point to differing content instead. I print the lengths and not the codes, because the lengths are enough to separate the cases. The existing sentence stays on stdout, and the exit status is still 1.

A test should pin down that a normal run writes the same two lines to stdout, writes nothing to stderr and exits with 0. To cover the failure path, building a copy with `init_` left false and checking for the step text and status 1 would do. After an exception `VORLLib::cleanup()` does not run, just as it does not on the early return for a fixed secret. Since the process ends right afterwards, I see no need to change that.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -31,38 +32,69 @@
     return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-int main() {
+// The whole exchange; returns the exit status. `step` says what is being done, so that main() can name it
+// after an exception. The caller sets it for the start of the library.
+int exchange(const char*& step) {
     vorl::Random::init_ = true;
     vorl::VORLLib::init();
 
+    step = "reading the group";
     const vorl::DiffieHellmanParams group{std::string(GROUP)};
+    step = "making the device's key pair";
     const auto device = vorl::DiffieHellman::generate(group);
+    step = "making the service's key pair";
     const auto service = vorl::DiffieHellman::generate(group);
+    step = "reading the two public keys";
     const vorl::bytes fromDevice = device->getPubKey();
     const vorl::bytes fromService = service->getPubKey();
 
+    step = "agreeing on the device's keys";
     const vorl::bytes secret = device->computeSharedSecret(fromService);
     if (isFixed(secret)) {
         std::cerr << "the service sent a number that fixes the secret\n";
         return 1;
     }
     const vorl::ClientKeys deviceKeys(secret);
+    step = "agreeing on the service's keys";
     const vorl::ClientKeys serviceKeys(service->computeSharedSecret(fromDevice));
 
+    step = "making the two contexts";
     const std::string message = "hello";
     vorl::VorlContext deviceContext(deviceKeys.encryptionKey());
     vorl::VorlContext serviceContext(serviceKeys.encryptionKey());
+    step = "encrypting on the device";
     const vorl::bytes text = deviceContext.encrypt(vorl::bytes(message.begin(), message.end()));
+    step = "decrypting on the service";
     const vorl::bytes opened = serviceContext.decrypt(text);
     std::cout << "the service reads: " << std::string(opened.begin(), opened.end()) << '\n';
 
     // Encryption hides the message; the code, made with the other key, shows that it was not changed.
+    step = "making the two codes";
     const vorl::bytes sent = vorl::HMAC(deviceKeys.hmacKey()).hmac(text);
-    const bool isGenuine = isSame(sent, vorl::HMAC(serviceKeys.hmacKey()).hmac(text));
+    const vorl::bytes expected = vorl::HMAC(serviceKeys.hmacKey()).hmac(text);
+    const bool isGenuine = isSame(sent, expected);
     std::cout << (isGenuine ? "and its code is right\n" : "but its code is wrong\n");
+    if (!isGenuine) {
+        std::cerr << "the device's code has " << sent.size() << " bytes, the service's has "
+                  << expected.size() << " bytes\n";
+    }
 
+    step = "stopping the library";
     vorl::VORLLib::cleanup();
     return isGenuine ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    const char* step = "starting the library";
+    try {
+        return exchange(step);
+    } catch (const vorl::OpenSSLException& failure) {
+        // what() names the call that failed; OpenSSL's own account of it stands apart, and may be empty.
+        std::cerr << "failed while " << step << ": " << failure.what() << '\n' << failure.errorStack();
+    } catch (const std::exception& failure) {
+        std::cerr << "failed while " << step << ": " << failure.what() << '\n';
+    }
+    return 1;
+}
